Product promises that building a result evaluates neither half, and that a failing half fails only when it is demanded. The tests check this for a few operations and often for one half only: replace is missing, compose is checked on its second half, and the other arrow methods, plus, loop and the biapplicative operations are tried with halves that succeed. Please extend the tests so that these operations are held to the promise on both halves. Folds and traversals should also show that the first half is demanded first, and when the second one follows. All existing checks must keep their coverage.

Product stores its halves as Lazy handles, and its header promises that an operation returning a product defers the component call of each half. A broken promise of that kind is easy to miss, because every value comparison still succeeds when a half is forced too early. A half that throws makes the difference visible, so the question is how widely the tests use such halves.

In the present test of product-returning methods, broken holds two failing halves with different messages, and five results are built from it: mapped, firsts, seconds, fmapped and swapped. Only mapped has both of its halves forced. For firsts only the second half is checked, for seconds only the first, for fmapped only the second and for swapped only the first. The replace operation does not appear there at all, although it also returns a product.

The arrow test has the same gap in a stronger form. It composes broken with itself and forces composed.second, expecting "second half". The first half of that composition is never forced, and none of the other methods that take an arrow meets broken. An implementation of split or choose that forced its halves while building the result would therefore pass this check unnoticed.

The remedy is one small helper that takes a label and a finished product, forces each half through errorOf, and expects "first half" and "second half" respectively. The product is an argument of the helper, so it is fully built before the helper runs. If an operation demands a half while building its result, the ErrorCall leaves the argument expression uncaught and fails the test. The label goes into SCOPED_TRACE, so a failing comparison says which operation it belongs to.

I considered adding the missing EXPECT_EQ lines by hand, in the style of the existing ones. That would take two lines and a named result for each operation, and the uneven choice of halves shows how easily one gets left out. With the helper, both halves are always checked, and another operation costs one line. The six individual expectations in the methods test can then go, because the helper repeats each of them and adds the missing counterparts.

One example shows the difference. For platform::first(increment, broken), the present lines force firsts.second and expect "second half", and say nothing about the first half. Under the new lines the same call is checked on both sides: forcing the first half must give "first half" and forcing the second must give "second half". Suppose first computed its first half eagerly. The present test would already fail then, because the construction would throw, but a result whose first half failed with the wrong message would pass it.

Checking that both halves fail is not enough on its own, because it does not show that one half can be computed while the other is broken. For the arrows I therefore also use a product whose first half is increment and whose second half fails. Composing it with itself and applying the first half to 2 must give 4. Splitting it with itself and applying the first half to the pair (1,2) must give (2,3). Neither result may depend on the failing second half.

The biapplicative operations deserve the same treatment, because three of them are built from others: biliftA2, bithen and bibefore are defaults over bimap and biap. A default that forced a half along the way would lose the laziness of both operations beneath it. With a first half of (1,2), a failing second half and a sound product of (10,1) pairs, biliftA2 with plus and minus must give (11,1) in its first half. For the same arguments, bithen must give (10,1) there and bibefore must give (1,2).

bithen and bibefore have one more case worth fixing. Each discards the values of one argument, so a reader may expect the matching half of that argument to be ignored as well. The default still goes through biap, which needs both halves, so the failure surfaces even when the failing half belongs to the discarded argument. I check bithen with the failing product on the left and bibefore with it on the right, and both must give "second half".

Folds and traversals do not return a deferred product directly, so the helper does not suit them. What matters there is the order of demand. When both halves fail, the message names the half that was reached first, so bifoldMap, foldMap, null, traverse and bitraverse over broken must all report "first half". When only the second half fails, a fold that needs every value must report "second half". For bifoldMap into lists I consume the result with vectorOf inside errorOf, so the check does not depend on whether appending the lists is itself lazy.

For the traversals, the message alone does not tell whether the first half was really visited before the second was demanded, so I count the calls of the function. With (1,2) in front of a failing second half, traverse visits the 2 alone and makes one call before the error, while bitraverse visits both values and makes two. With (-1,2) in front, bitraverse gets an empty result from the -1. It must then return an empty Maybe after one call, without an error.

The one-parameter records need a check of their own, because foldr hands the fold of the second half on as a Lazy. With Logged halves, a function that ignores its second argument must return the 1 of the first half and leave a single "foldr" entry in the log. A function that forces the rest must end in "second half", again with one entry, because the second half fails before its own slot can run. The null, traverse and fmap slots get the same kind of check. I empty the log first, since it is shared between tests.

I leave one question open on purpose. Whether bifoldr can stop before the second half depends on how the platform's default builds it from bifoldMap and on the laziness of the monoid it uses. That lies outside Product itself and would still have to be checked, so I make no claim about it in the tests. The early stop of the one-parameter foldr rests on Product's own code, which makes it a safer thing to pin down.

For plus and loop, products of failing Kleisli arrows and failing knots go through the same helper. For plus I also pass a sound first argument and a failing second one. A Kleisli plus runs its second arrow late, but Product still has to force the handle that holds that arrow when the half is demanded, so the error appears at that force. None of this needs a new include or any change outside the tests, because errorOf, failing and later already provide the pieces.

@@ -87,6 +87,16 @@
   return "<no error>";
 }
 
+// For a result computed from halves that fail with "first half" and "second half". The product is
+// built before this function runs, so an operation that demanded a half while building it throws
+// at the call and fails the test. Here each half must then give its own message.
+template <class P>
+void expectHalvesFailOnDemand(const std::string& operation, const P& product) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(errorOf([&] { product.first.force(); }), "first half");
+  EXPECT_EQ(errorOf([&] { product.second.force(); }), "second half");
+}
+
 TEST(Product, MapsWorkHalfByHalf) {
   const PE x = pe({1, 2}, IntEither::right(3));
   // increment meets the 1 and tenfold meets the 2 and the 3, so a mapping function that reached
@@ -112,20 +122,14 @@
 TEST(Product, MethodsReturningAProductDemandNoHalf) {
   // The two messages differ, so the text that surfaces later tells which half was forced.
   const PE broken = pair(failing<IntPair>("first half"), failing<IntEither>("second half"));
-  const auto mapped = platform::bimap(increment, tenfold, broken);
-  const auto firsts = platform::first(increment, broken);
-  const auto seconds = platform::second(tenfold, broken);
-  const auto fmapped = platform::fmap(tenfold, broken);
-  const auto swapped = platform::swap(broken);
-  // Forcing a mapped half forces the original half beneath it, so the original message comes out
-  // unchanged. The five results above were built without a throw, which is itself part of the
-  // check.
-  EXPECT_EQ(errorOf([&] { mapped.first.force(); }), "first half");
-  EXPECT_EQ(errorOf([&] { mapped.second.force(); }), "second half");
-  EXPECT_EQ(errorOf([&] { firsts.second.force(); }), "second half");
-  EXPECT_EQ(errorOf([&] { seconds.first.force(); }), "first half");
-  EXPECT_EQ(errorOf([&] { fmapped.second.force(); }), "second half");
-  EXPECT_EQ(errorOf([&] { swapped.first.force(); }), "first half");
+  // Forcing a resulting half forces the original half beneath it, so the original message comes
+  // out unchanged. That holds even for a half whose values the operation leaves alone.
+  expectHalvesFailOnDemand("bimap", platform::bimap(increment, tenfold, broken));
+  expectHalvesFailOnDemand("first", platform::first(increment, broken));
+  expectHalvesFailOnDemand("second", platform::second(tenfold, broken));
+  expectHalvesFailOnDemand("fmap", platform::fmap(tenfold, broken));
+  expectHalvesFailOnDemand("replace", platform::replace(Int(7), broken));
+  expectHalvesFailOnDemand("swap", platform::swap(broken));
 
   // Only the half that is demanded is computed.
   const PE half = pair(later(IntPair{1, 2}), failing<IntEither>("second half"));
@@ -227,6 +231,41 @@
   EXPECT_EQ(platform::traverse(positive, pe({1, 2}, IntEither::right(3))), Maybe<PE>(pe({1, 2}, IntEither::right(3))));
 }
 
+TEST(Product, FoldsAndTraversalsDemandTheFirstHalfFirst) {
+  const PE broken = pair(failing<IntPair>("first half"), failing<IntEither>("second half"));
+  const PE half = pair(later(IntPair{1, 2}), failing<IntEither>("second half"));
+  const PE stopping = pair(later(IntPair{-1, 2}), failing<IntEither>("second half"));
+  const auto single = [](Int v) { return listOf<Int>({v}); };
+  // Both halves of broken fail, so the message names the one that was demanded first.
+  EXPECT_EQ(errorOf([&] { platform::bifoldMap(single, single, broken); }), "first half");
+  EXPECT_EQ(errorOf([&] { platform::foldMap(single, broken); }), "first half");
+  EXPECT_EQ(errorOf([&] { platform::null(broken); }), "first half");
+  // A fold that needs every value goes on to the second half. vectorOf reads the whole list, so
+  // the error comes out here even if the lists are appended lazily.
+  EXPECT_EQ(errorOf([&] { vectorOf(platform::bifoldMap(single, single, half)); }), "second half");
+  EXPECT_EQ(errorOf([&] { platform::sum(half); }), "second half");
+
+  int calls = 0;
+  const auto positive = [&calls](Int v) {
+    ++calls;
+    return v > 0 ? Maybe<Int>(v) : Maybe<Int>();
+  };
+  EXPECT_EQ(errorOf([&] { platform::traverse(positive, broken); }), "first half");
+  EXPECT_EQ(errorOf([&] { platform::bitraverse(positive, positive, broken); }), "first half");
+  EXPECT_EQ(calls, 0);
+  // The first half is visited before the second is demanded: the 2 alone by traverse, the 1 and
+  // the 2 by bitraverse.
+  EXPECT_EQ(errorOf([&] { platform::traverse(positive, half); }), "second half");
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(errorOf([&] { platform::bitraverse(positive, positive, half); }), "second half");
+  EXPECT_EQ(calls, 2);
+  // The -1 ends the run, so the failing half is never demanded.
+  calls = 0;
+  EXPECT_EQ(platform::bitraverse(positive, positive, stopping), Maybe<PE>());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Product, BiapplicativeHalfByHalf) {
   using PP = Product<Pair_<>, Pair_<>, Int, Int>;
   const auto pp = [](IntPair x, IntPair y) { return PP{later(x), later(y)}; };
@@ -244,6 +283,22 @@
   EXPECT_EQ(Bia::biliftA2(std::plus<>(), std::minus<>(), pp({1, 2}, {3, 4}), pp({10, 1}, {10, 1})), pp({11, 1}, {13, 3}));
   EXPECT_EQ(Bia::bithen(pp({1, 2}, {3, 4}), pp({5, 6}, {7, 8})), pp({5, 6}, {7, 8}));
   EXPECT_EQ(Bia::bibefore(pp({1, 2}, {3, 4}), pp({5, 6}, {7, 8})), pp({1, 2}, {3, 4}));
+
+  const PP broken{failing<IntPair>("first half"), failing<IntPair>("second half")};
+  expectHalvesFailOnDemand("biap", Bia::biap(fs, broken));
+  expectHalvesFailOnDemand("biliftA2", Bia::biliftA2(std::plus<>(), std::minus<>(), broken, broken));
+  expectHalvesFailOnDemand("bithen", Bia::bithen(broken, broken));
+  expectHalvesFailOnDemand("bibefore", Bia::bibefore(broken, broken));
+  // The first half of a result is computed without the failing second half of an argument.
+  const PP whole = pp({10, 1}, {10, 1});
+  const PP half{later(IntPair{1, 2}), failing<IntPair>("second half")};
+  EXPECT_EQ(Bia::biap(fs, half).first.force(), (IntPair{2, 20}));
+  EXPECT_EQ(Bia::biliftA2(std::plus<>(), std::minus<>(), half, whole).first.force(), (IntPair{11, 1}));
+  EXPECT_EQ(Bia::bithen(half, whole).first.force(), (IntPair{10, 1}));
+  EXPECT_EQ(Bia::bibefore(half, whole).first.force(), (IntPair{1, 2}));
+  // The argument whose values are dropped is demanded all the same.
+  EXPECT_EQ(errorOf([&] { Bia::bithen(half, whole).second.force(); }), "second half");
+  EXPECT_EQ(errorOf([&] { Bia::bibefore(whole, half).second.force(); }), "second half");
 }
 
 // Each half sees its own first, second, bimap, <<*>>, bifoldMap and bitraverse: the defaults go
@@ -486,6 +541,27 @@
   EXPECT_EQ(takeLoggedCalls(), (Strings{"traverse", "traverse"}));
 }
 
+TEST(Product, OneParameterRecordsLeaveTheSecondHalfUntilItIsNeeded) {
+  using Half = Logged<char, Int>;
+  const Product<Logged_<>, Logged_<>, char, Int> x{later(Half{'a', 1}), failing<Half>("second half")};
+  takeLoggedCalls();
+  // The fold of the second half arrives as a handle, and a function that ignores it ends there.
+  EXPECT_EQ(platform::foldr([](Int v, Lazy<Int>) { return v; }, Int(0), x), 1);
+  EXPECT_EQ(takeLoggedCalls(), (Strings{"foldr"}));
+  // Forcing the handle demands the half, which fails before its own foldr can add an entry.
+  EXPECT_EQ(errorOf([&] { platform::foldr([](Int v, Lazy<Int> r) { return v + r.force(); }, Int(0), x); }), "second half");
+  EXPECT_EQ(takeLoggedCalls(), (Strings{"foldr"}));
+  EXPECT_FALSE(platform::null(x));
+  EXPECT_EQ(takeLoggedCalls(), (Strings{"null"}));
+  EXPECT_FALSE(platform::traverse([](Int) { return Maybe<Int>(); }, x).has_value());
+  EXPECT_EQ(takeLoggedCalls(), (Strings{"traverse"}));
+  const auto mapped = platform::fmap(increment, x);
+  EXPECT_TRUE(takeLoggedCalls().empty());
+  EXPECT_EQ(mapped.first.force(), (Half{'a', 2}));
+  EXPECT_EQ(errorOf([&] { mapped.second.force(); }), "second half");
+  EXPECT_EQ(takeLoggedCalls(), (Strings{"fmap"}));
+}
+
 // ---- Category and arrows ----
 
 using Fn = std::function<Int(Int)>;
@@ -522,10 +598,21 @@
   // type.
   EXPECT_EQ(run(Choice::fanin(gs, hs), IntEither::left(3)), (IntPair{4, 30}));
 
-  // Composition of two products of failing halves fails only when a half is demanded.
+  // Products of failing halves combine without an error, which comes only when a half is demanded.
   const FF broken{failing<Fn>("first half"), failing<Fn>("second half")};
-  const auto composed = Cat::compose(broken, broken);
-  EXPECT_EQ(errorOf([&] { composed.second.force(); }), "second half");
+  expectHalvesFailOnDemand("compose", Cat::compose(broken, broken));
+  expectHalvesFailOnDemand("first", Arr::first<Int>(broken));
+  expectHalvesFailOnDemand("second", Arr::second<Int>(broken));
+  expectHalvesFailOnDemand("split", Arr::split(broken, broken));
+  expectHalvesFailOnDemand("fanout", Arr::fanout(broken, broken));
+  expectHalvesFailOnDemand("left", Choice::left<Int>(broken));
+  expectHalvesFailOnDemand("right", Choice::right<Int>(broken));
+  expectHalvesFailOnDemand("choose", Choice::choose(broken, broken));
+  expectHalvesFailOnDemand("fanin", Choice::fanin(broken, broken));
+  // A failing second half does not keep the first from being used.
+  const FF half{later(Fn(increment)), failing<Fn>("second half")};
+  EXPECT_EQ(Cat::compose(half, half).first.force()(Int(2)), 4);
+  EXPECT_EQ(Arr::split(half, half).first.force()(IntPair{1, 2}), (IntPair{2, 3}));
 }
 
 TEST(ProductArrows, ZeroPlusAndLoop) {
@@ -566,6 +653,14 @@
   // 10.
   EXPECT_EQ(looped.first.force()(platform::Identity<Int>{4}).force(), 9);
   EXPECT_EQ(looped.second.force()(platform::Identity<Int>{4}).force(), 10);
+
+  const Product<K, K, Int, Int> brokenArrows{failing<KL>("first half"), failing<KL>("second half")};
+  expectHalvesFailOnDemand("plus", platform::ArrowPlus<T>::plus(brokenArrows, brokenArrows));
+  // A Kleisli plus runs its second arrow late, but the handle that holds the arrow is forced with
+  // the half.
+  expectHalvesFailOnDemand("plus after a sound arrow", platform::ArrowPlus<T>::plus(one, brokenArrows));
+  const Product<C, C, In, Out> brokenKnots{failing<Knot>("first half"), failing<Knot>("second half")};
+  expectHalvesFailOnDemand("loop", platform::ArrowLoop<Product_<C, C>>::loop<Int>(brokenKnots));
 }
 
 // ---- Equality, ordering, printing, reading ----
